slotPowerFile finds nothing for a function whose hotplug slot gives only domain and bus ("dddd:bb") in its address file, so that slot cannot be power-cycled. Return its power file when it is the one slot that can hold the function; keep device matches first.

slotPowerFile cuts the function's address at the last '.' to get sSlot, then accepts a slot only if its trimmed address file equals sSlot and a power file exists. As far as I know, Linux writes just "dddd:bb" for a slot that is registered without a device number. Such a text can never equal "dddd:bb:dd", so the slot is skipped even though it covers the function's bus. For "0000:03:00.0" and a single slot with address "0000:03" and a power file, the result today is "". The Linux platform code takes the returned path and writes "1" or "0" to it, so an empty result probably ends as slot power not being supported.

The bus text follows from sSlot by cutting at its last ':', so "0000:03:00" gives "0000:03". I don't want to accept either text in the existing condition, because directory order would then decide between an exact slot and a bus-only one. The device match therefore stays as it is and still ends the loop, and the bus-only slot is considered only after the loop has found nothing.

Switching the wrong slot is worse than switching none, so ambiguity has to give "". I collect every slot passed in the loop whose address equals sSlot or sBus, whether or not it has a power file, and use one only if it is the sole candidate and its power file exists. Two slots with address "0000:03" still give "". So does an exact slot "0000:03:00" without a power file next to a bus-only slot with one, because the function sits in the exact slot. A slot for another device, such as "0000:03:01", is no candidate and doesn't interfere.

With the example above, the new result is the power file path of the "0000:03" slot. The lookup reads only the slots folder and not the function's own folder, so it should also work for switching power back on after the function has disappeared. A test should pin down the single bus-only slot, the exact slot winning over a bus-only one, and the two ambiguous cases. Callers notice one difference: a path where they got "" before. The signature doesn't change.

@@ -173,11 +173,17 @@
 }
 
 // The address is cut at its last '.', so a function's folder name becomes the slot address it is
-// compared with; without a '.', rfind gives npos and the whole text is compared.
+// compared with; without a '.', rfind gives npos and the whole text is compared. A slot registered
+// without a device number has only "dddd:bb" as its address; it is the second choice, after a slot
+// that names the device.
 std::string SysfsPci::slotPowerFile(const std::string &sAddress) const
 {
     // "dddd:bb:dd.f" -> "dddd:bb:dd"
     const std::string sSlot = sAddress.substr(0, sAddress.rfind('.'));
+    // "dddd:bb:dd" -> "dddd:bb"
+    const std::string sBus = sSlot.substr(0, sSlot.rfind(':'));
+    // Power file paths, existing or not, of the slots that can hold the function.
+    std::vector<std::string> vPower;
     const std::string sDir = sRootDir + "/bus/pci/slots";
     DIR *d = ::opendir(sDir.c_str());
     if (!d)
@@ -194,8 +200,14 @@
             sFound = sBase + "/power";
             break;
         }
+        if (sAddr && (trim(*sAddr) == sSlot || trim(*sAddr) == sBus))
+            vPower.push_back(sBase + "/power");
     }
     ::closedir(d);
+    // Without a device match, the slot that names only the bus is taken if it is the sole candidate;
+    // with two candidates there is no telling which one holds the function.
+    if (sFound.empty() && vPower.size() == 1 && ::access(vPower[0].c_str(), F_OK) == 0)
+        return vPower[0];
     return sFound;
 }
 
